The test in which six sessions save the global settings at once rests on every session having read the starting file before any session saves, but nothing guarantees that. A session that is slow to start can read a file another has already saved, and the test then fails although the program is right. Make the order certain, and have a session fail if it read anything but the starting state. A session that throws must end with a failure instead of carrying on as a second test run, and a failed fork must not leave started sessions unwaited for.

The test forks `kSessions` processes, which is six, and uses a pipe as a gate. Each session blocks in `::read(gate[0], &go, 1)` until that call returns 0, and on a pipe this happens when no process has the write end open any more. The comment above the pipe concludes that every session has read the file before any session saves. The code does not support that conclusion.

The cause is the point at which a child closes its write end. `close(gate[1])` is the first statement the child runs, ahead of creating its document and ahead of `globalsettings::read`. From then on the child no longer holds the gate shut. The parent closes its own end after the last fork, which only proves that all the processes exist. It says nothing about whether they have read the file.

Suppose the session with `s` equal to 5 is forked last, closes its write end and is then descheduled. The parent closes its end, the gate opens, and session 0 saves. Session 0 leaves Old out, so the file now holds S0 as the current JVM and S0 as the extra JVM, with the paths /old.jar and /S0.jar. Session 5 wakes up and reads that state into `saved`.

Session 5 still builds its wanted state from constants: the extra JVMs S5 and Old, and the paths /old.jar and /S5.jar. `saveChanges` applies the difference between `saved` and the wanted state, so from these inputs it concludes that session 5 removed S0 and /S0.jar and added Old. That is a correct answer to a wrong question. The final check on the names then probably finds Old present and S0 gone, and the failure looks like a lost update in the program.

The essential correction is therefore small: a child must close its write end after it has read the file. End of file on the pipe then means that all six sessions have finished reading and that the parent has finished forking. With the same schedule as above, session 5 still holds its write end while it is descheduled, so session 0 stays blocked. When session 5 does read, it gets Old and /old.jar, and only then can anyone save.

I could simply move the `close` call down, but the ordering rule is what went wrong, and a bare call in the middle of the child's body is easy to misplace again. I prefer a small `SessionGate` class whose `waitForAll` closes the write end and then waits. A session cannot wait at the gate without arriving, and it arrives at the moment it starts to wait. The parent, which does not wait, calls `arrive` once its forks are done.

A sleep before the parent opens the gate would only make the race rarer. A second pipe on which each child reports that it is ready would work too, but it needs a count of messages and a rule for a child that dies before reporting. The single pipe handles that case already, because the kernel closes a dead process's descriptors, so a crashed session counts as arrived and cannot leave the others hanging.

I also want the assumption checked and not just arranged. After reading, a session verifies that the current JVM is Old, that there is exactly one extra JVM, and that the added paths are just /old.jar. Those values follow from the `write` call at the start of the test. If the ordering breaks again, the session that read late exits with 1, so the failure points to the premise of the test as well as to the merged result at the end.

The child has a second problem, which is how it ends. Only `saveChanges` stands inside a `try`, and only `_com_error` is caught there. `settingsxml::newDocument` raises a COM error when it cannot make a document, and that call is outside the `try`. An exception that escapes in the child unwinds into the copied test framework, which by default catches it, records a failure in the child's memory and carries on with the remaining tests.

That outcome is worse than a plain failure. The child would also run the fixture's teardown, and the temporary folder object removes its folder with everything in it, while the other sessions are still working in that folder. `startSession` therefore runs the whole session body inside a `try`, prints the description of a COM error or a short line for anything else, and always finishes with `_exit`. A session that returns false or throws exits with 1, and one that returns true exits with 0.

Putting the body into a lambda also simplifies its flow. The present code carries an `ok` flag past a failed read and goes on to save. In the new form a failed load, an unexpected starting state or a failed wait returns false at once. Leaving before the gate is safe, because the process exits and its write end goes with it. The call to `saveChanges` keeps its arguments, with `replace` still false.

The parent's error paths need the same care. Today `ASSERT_GE(session, 0)` returns from the test when a fork fails, with the parent's write end still open. The sessions already started then stay blocked on the gate, and nobody waits for them. I keep the check as `EXPECT_GE` followed by a `break`, so the test still fails, but the parent goes on to open the gate and wait for the sessions that did start. `waitpid` gets an `EXPECT_EQ` for the same reason: one failed wait should not skip the rest. If a fork has failed, the checks on the merged file will report the missing sessions as well, which is acceptable noise.

Descriptor inheritance deserves a moment's thought. A child forked later inherits the parent's write end but none of its siblings' descriptors, so each process has exactly one write end to close. `arrive` sets the descriptor to -1 after closing it, so the destructor can call it again without closing an unrelated descriptor. The destructor also closes the read end, which the parent now keeps until the test ends. That does no harm, since only write ends decide when end of file comes.

What the test pins down afterwards is what its name promises: six sessions that start from one state and save concurrently lose none of each other's changes. The order in which the saves happen stays free, as it should, and the existing checks on the merged file can stay as they are. To confirm the ordering by hand, a short sleep at the top of one session's body should now delay all the saves and leave the result unchanged, whereas under the present lines the same sleep makes the bad interleaving likely.

@@ -10,12 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
 using namespace addintest;
 
 namespace {
+
+// Starts a process that runs `session` and ends with it: the exit status is 0 when `session`
+// returns true, and 1 when it returns false or throws. No exception may leave the child: the test
+// framework would catch it there, and the copied process would go on with the remaining tests.
+// Returns the child's process number, or a negative number when the fork failed.
+pid_t startSession(const std::function<bool()>& session) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool ok = false;
+  try {
+    ok = session();
+  } catch (const _com_error& error) {
+    std::fprintf(stderr, "session: %s\n", com::describe(error).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "session: an exception that is no COM error\n");
+  }
+  // _exit ends the child without running atexit handlers or static destructors copied from the
+  // test process.
+  _exit(ok ? 0 : 1);
+}
 
 // Fixture for the settings file: each test gets a fresh document to write with, and the settings
 // path inside the folder that dir gives. Reads go through read() below, which uses a separate
@@ -274,6 +295,37 @@
   EXPECT_EQ(kavrin_test::readFile(file), "<Project/>");
 }
 
+// A gate that forked processes wait at until all of them have arrived. Each process holds a write
+// end of one pipe and closes it when it arrives. The gate opens with end of file on the read end,
+// which comes only when no write end is left. A process that ends counts as arrived.
+class SessionGate {
+ public:
+  SessionGate() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SessionGate() {
+    arrive();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  SessionGate(const SessionGate&) = delete;
+  SessionGate& operator=(const SessionGate&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  void arrive() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Arrives, then waits for the others. Only end of file counts as success, not a byte or an error.
+  bool waitForAll() {
+    arrive();
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // The wizards of several projects, each in a process of its own, read the file as it was, and then
 // save at once: each adds a JVM of its own and makes it the current one, and adds a path; one
 // also removes the JVM that was there. Every change is kept.
@@ -282,49 +334,45 @@
   JvmDefinition old{"Old", "/old/jre", "/old", {}, {}};
   globalsettings::write(document, file, old, {old}, {"/old.jar"});
   constexpr int kSessions = 6;
-  // The gate pipe holds the sessions back: a read on gate[0] returns 0 only when every write end
-  // is closed. Each child closes its copy at 238 and the parent closes its own at 260, after all
-  // forks, so every session has read the file before any session saves.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
+  // Each session arrives at the gate after its read, and the parent after all forks, so every
+  // session has read the file before any session saves. One that read it later would seem to
+  // remove the JVMs saved before its read, since it does not list them.
+  SessionGate gate;
+  ASSERT_TRUE(gate.made());
   std::vector<pid_t> sessions;
   for (int s = 0; s < kSessions; ++s) {
-    const pid_t session = fork();
-    ASSERT_GE(session, 0);
-    if (session == 0) {
-      close(gate[1]);
+    const pid_t session = startSession([&] {
       // saveChanges gets the state this session read in saved, next to the new state it wants.
       globalsettings::Settings saved;
       const IXMLDOMDocumentPtr mine = settingsxml::newDocument();
-      bool ok = globalsettings::read(mine, file, saved.current, saved.extra, saved.added).status ==
-                settingsxml::LoadStatus::Loaded;
-      char go;
-      // Only end of file, meaning the gate has closed, counts as success; a byte or an error fails
-      // the session.
-      ok = ::read(gate[0], &go, 1) == 0 && ok;  // all save once the gate closes
+      if (globalsettings::read(mine, file, saved.current, saved.extra, saved.added).status !=
+          settingsxml::LoadStatus::Loaded) {
+        return false;
+      }
+      // What was read must be the starting file, with nothing of another session in it.
+      if (saved.current.strName != "Old" || saved.extra.size() != 1) return false;
+      if (saved.added != std::set<std::string>{"/old.jar"}) return false;
+      if (!gate.waitForAll()) return false;  // all save once the gate opens
       const std::string name = "S" + std::to_string(s);
       JvmDefinition current{name, "/" + name + "/jre", "/" + name, {}, {}};
       // Session 0 leaves Old out of its extra JVMs, so it removes it. The others keep Old
-      // unchanged, and the check at 273 expects Old to be gone.
+      // unchanged, and the check of the names below expects Old to be gone.
       JvmDefinitionSet extra{current};
       if (s != 0) extra.insert(old);
       std::set<std::string> added{"/old.jar", "/" + name + ".jar"};
-      try {
-        globalsettings::saveChanges(mine, file, saved, current, extra, added, false);
-      } catch (const _com_error&) {
-        ok = false;
-      }
-      // _exit ends the child without running atexit handlers or static destructors copied from the
-      // test process.
-      _exit(ok ? 0 : 1);
-    }
+      globalsettings::saveChanges(mine, file, saved, current, extra, added, false);
+      return true;
+    });
+    EXPECT_GE(session, 0) << "no process for session " << s;
+    if (session < 0) break;
     sessions.push_back(session);
   }
-  close(gate[0]);
-  close(gate[1]);
+  // Also after a failure, the sessions that did start are let through and waited for, so that none
+  // is still at work when the test's folder is removed.
+  gate.arrive();
   for (pid_t session : sessions) {
     int status = 0;
-    ASSERT_EQ(waitpid(session, &status, 0), session);
+    EXPECT_EQ(waitpid(session, &status, 0), session);
     // A session exits 0 only if its read loaded, the gate reached end of file and saveChanges did
     // not throw.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
